A raw HTML banner delegate that does not implement the render operation is still treated as having taken the ad. The banner logs that the callback is ignored, but the slot is told the application renders the ad, so nothing appears and nobody reports that rendering finished. Such an ad should be declined, with the same log message, so that the slot can carry on without the application.

The banner passes two callbacks to offerRawAd. The first answers whether the application wants the ad, and the second hands the raw ad over. At present the first callback looks only at kShouldUseCustomRendering: a delegate that does not implement it counts as a yes, and one that does decides for itself. Whether the delegate implements kRenderRawHTMLAd is checked only in the second callback, and by then the answer has already been given. offerRawAd is documented to make the ad the one on display and move the slot to rendering before it hands the raw ad over, so the log line comes too late to undo anything.

Take a delegate that responds to neither selector. Today the first callback returns true, the second logs "Ignoring delegate callback..." and returns, and the slot is told that the application renders the ad. No one holds a raw ad through which to call finishedRenderingAdView, so the slot stays in rendering, which it counts as still making a request. A delegate that implements only the question and answers true ends the same way. With the new logic, the first callback logs the message and returns false in both cases, so offerRawAd does not take the ad. A delegate that implements only the render operation still gets true and receives the raw ad as before.

I move the check into the first callback because that is the last point at which the ad can be declined without touching the slot. The alternative is to leave the check in the hand-over and fail the slot from there. That would mean undoing a state change that never needed to happen, and it would turn a usable ad into an error. Once the first callback guarantees that the render operation is implemented, the second one only has to make the call, so its own check and log can go.

The order inside the first callback matters. I ask the delegate's own question first and check for the render operation only after a yes. A delegate that says no therefore declines silently, as it does now, and the log line still appears only when the application would have taken the ad. I keep the message text as it is, since the publisher's mistake is the same. The comment at the top also has to mention this second reason for declining, because it currently ties declining only to a delegate that is gone.

A test should use a delegate without the render operation and check that slotShouldUseCustomRenderingForAd returns false, that the message is logged, and that the slot's state and its ad are unchanged. It should also cover a delegate that answers no, which must log nothing, and a delegate with only the render operation, which must still receive the ad. What the slot does after a refusal still has to be checked, but it is probably the same path as for a delegate that answers no. Any existing test that expects true for a delegate without the render operation would be asserting the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the slot's events to the application's delegates, and the application's reports back to
  * the slot. The delegates are held weakly, so each use locks one first and does nothing, or
- * declines the ad, when it is gone. An ad the application takes goes out through
+ * declines the ad, when it is gone. An ad is also declined when the delegate does not implement
+ * its rendering, so an ad the application takes always reaches it. Such an ad goes out through
  * OPMCustomRendering with this banner as its delegate, and its clicks, impression and finished
  * rendering come back through the last three methods.
  */
@@ -59,20 +60,22 @@
   return OPMCustomRendering::offerRawAd(
       *slot(), ad, std::static_pointer_cast<OPMRawHTMLAdDelegate>(self),
       [&](const std::string& html, const NSURLPtr& baseURL) {
-        // A delegate without this method counts as a yes; only an implemented method can decline
-        // the ad.
-        return !delegate->respondsToSelector(OPMRawHTMLBannerViewDelegate::kShouldUseCustomRendering) ||
-               delegate->bannerViewShouldUseCustomRenderingForAdHTMLBaseURL(self, html, baseURL);
+        // A delegate without this method counts as a yes.
+        if (delegate->respondsToSelector(OPMRawHTMLBannerViewDelegate::kShouldUseCustomRendering) &&
+            !delegate->bannerViewShouldUseCustomRenderingForAdHTMLBaseURL(self, html, baseURL)) {
+          return false;
+        }
+        // A yes does not count when the ad cannot be handed over. It has to be declined here: after
+        // a yes the slot moves to rendering, and nobody would report that rendering finished.
+        if (!delegate->respondsToSelector(OPMRawHTMLBannerViewDelegate::kRenderRawHTMLAd)) {
+          ORVMacros::pubLog(stringWithFormat(
+              "Ignoring delegate callback. Delegate does not conform to %@.\nBanner view: %@\nDelegate: %@",
+              OPMRawHTMLAdDelegate::kProtocolName, self, describe(delegate.get())));
+          return false;
+        }
+        return true;
       },
-      [&](const std::shared_ptr<OPMRawHTMLAd>& rawAd) {
-        if (delegate->respondsToSelector(OPMRawHTMLBannerViewDelegate::kRenderRawHTMLAd)) {
-          delegate->bannerViewRenderRawHTMLAd(self, rawAd);
-          return;
-        }
-        ORVMacros::pubLog(stringWithFormat(
-            "Ignoring delegate callback. Delegate does not conform to %@.\nBanner view: %@\nDelegate: %@",
-            OPMRawHTMLAdDelegate::kProtocolName, self, describe(delegate.get())));
-      });
+      [&](const std::shared_ptr<OPMRawHTMLAd>& rawAd) { delegate->bannerViewRenderRawHTMLAd(self, rawAd); });
 }
 
 void OPMBannerView::recordClick() { slot()->pingClickURLs(); }
